ExecuteCryptographicVerification and ExecuteSignatureAcceptanceValidation spell out the same rule three times: a block report that is not passed gives the process its total and sub indication and stops it. A later correction could easily reach one copy and miss the others. State the rule once for these three checks, and keep the indications, their order and the return values as they are.

ExecuteCryptographicVerification compares the cryptographic report's status with repPassed. On any other status it sets the total through Total, copies the sub indication and returns 0. It then does exactly the same with the X509 report, and ExecuteSignatureAcceptanceValidation does it a third time with the acceptance report. Only the report being judged differs between the three. Nothing is wrong with the results today. The weakness is that the status and the sub indication have to be taken from the same report, and with three copies it is easy to change one and leave another reading the wrong variable.

I put the rule into one function, RequirePassed, next to Total in the unnamed namespace. It takes the block's report and the process report, and returns 1 to go on or 0 to stop, which is the convention these steps already use. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the process object except its report. I keep Total separate, because its comment explains why the cast between the two enumerations is safe. That comment still holds, since RequirePassed returns before calling Total when the block has passed.

The parameters are references to the base classes ValidationBlockReport and ValidationReport, so one plain function serves all three report types without a template. GetStatusIndication and GetSubStatusIndication are virtual, so a report that overrides either of them still answers for itself through the base reference. The two parameter types are unrelated, so swapping the arguments does not compile. The X509 report is dereferenced without a null check, as it is now, because the X509 step has always stored it by then.

Two inputs show that the behaviour holds. Suppose the cryptographic report is repFailed with repSigCryptoFailure. The present lines set repTotalFailed and repSigCryptoFailure and return 0 before they look at the X509 report. With RequirePassed the first call writes the same pair, and the function returns 0 at the same point. Now suppose the cryptographic report is repPassed and the X509 report is repIndeterminate with repRevokedNoPOE. Today the second check sets the total to repIndeterminate with repRevokedNoPOE and returns 0. In the new form the first call returns 1 and writes nothing, and the second call writes that same pair and returns 0.

The order of the two calls is what a test should pin down most firmly: a signature that does not verify has to win over an X509 finding. A useful case combines a broken signature with an indeterminate certificate result and expects the cryptographic sub indication. A second case with a sound signature and the same certificate expects the X509 one. A third, where only acceptance fails, covers the remaining call. The comment above the X509 check speaks of a pointer that no longer has a name, so I reword it.

@@ -33,6 +33,17 @@
     // indeterminate or the failed total; a failed block status, for example, becomes
     // repTotalFailed.
     return static_cast<ValidationReport::cptReportTotalStatus>(status);
+}
+
+// For a block that has to pass: 1 when it did. Any other result becomes the process total through
+// Total, together with the block's sub indication, and the 0 returned stops the process.
+int RequirePassed(const ValidationBlockReport& block, ValidationReport& process) {
+    if (block.GetStatusIndication() == ValidationBlockReport::repPassed) {
+        return 1;
+    }
+    process.SetTotalStatusIndication(Total(block.GetStatusIndication()));
+    process.SetSubStatusIndication(block.GetSubStatusIndication());
+    return 0;
 }
 
 }  // namespace
@@ -280,20 +291,12 @@
     m_report->SetCryptographicVerificationReport(report.Clone());
     // A signature that does not verify decides the total, even over an X509 finding that was
     // already recorded.
-    if (report.GetStatusIndication() != ValidationBlockReport::repPassed) {
-        m_report->SetTotalStatusIndication(Total(report.GetStatusIndication()));
-        m_report->SetSubStatusIndication(report.GetSubStatusIndication());
-        return 0;
-    }
-    // The X509 step always runs before this one and stores its report, so the pointer refers to
-    // that step's result. Any X509 status other than passed ends the process with that status.
-    const X509CertificateValidationReport* x509 = m_report->GetX509CertificateValidationReport();
-    if (x509->GetStatusIndication() != ValidationBlockReport::repPassed) {
-        m_report->SetTotalStatusIndication(Total(x509->GetStatusIndication()));
-        m_report->SetSubStatusIndication(x509->GetSubStatusIndication());
-        return 0;
-    }
-    return 1;
+    if (!RequirePassed(report, *m_report)) {
+        return 0;
+    }
+    // The X509 step always runs before this one and stores its report, so the report is there to
+    // read. Any X509 status other than passed ends the process with that status.
+    return RequirePassed(*m_report->GetX509CertificateValidationReport(), *m_report);
 }
 
 int CadesBasicSignatureValidationProcess::ExecuteSignatureAcceptanceValidation() {
@@ -311,14 +314,7 @@
     const SignatureAcceptanceValidationReport& report =
         block.GetSignatureAcceptanceValidationReport();
     m_report->SetSignatureAcceptanceValidationReport(report.Clone());
-    // Any result other than passed becomes the process total through Total, together with the
-    // block's sub indication.
-    if (report.GetStatusIndication() != ValidationBlockReport::repPassed) {
-        m_report->SetTotalStatusIndication(Total(report.GetStatusIndication()));
-        m_report->SetSubStatusIndication(report.GetSubStatusIndication());
-        return 0;
-    }
-    return 1;
+    return RequirePassed(report, *m_report);
 }
 
 }  // namespace TesseraLib
